AMRadioButton passes its group id to the delegate so that one delegate can serve several groups, but the tests do not exercise two groups sharing a delegate. Cover that case: each tap is reported under its own group's id, and each group keeps its own selection.

The comment at the top of the tests names what they cover: taps that select a button and tell the delegate, selection by code, and a form freed together with the group it delegates for. Two groups with one delegate are not in that list. Yet AMRadioButton documents its id as the means by which one delegate can serve several groups, so the main reason for the id is untested.

I build the second group inside a new test rather than adding it to DocumentForm. The other tests share that form and probably need only its single group, so a permanent second one would be clutter for them. The form already logs the id and the index of each delegate call, so passing form.self() to the second group's setDelegate is enough to get both groups into one log. The group holds its delegate weakly, so this adds no ownership cycle.

Two details matter for the taps. The driver's findOne fails when several views show the same text, so the second group needs titles that the first does not use; I choose "已带" and "未带". A touch outside a view's bounds is not delivered to its subviews, so the second group has to lie inside the form. A frame starting at y 64 with height 36 ends at y 100, which I take to be the form's bottom edge. The local pointer to the second group is declared after the harness, so it is released before the harness checks that the views are freed.

The test should pin down both the reports and the selections. Tapping "丢失" and then "已带" should log "form: 登记证 1" followed by "form: 行驶证 0". Afterwards the first group should still read false, true, false, and the second true, false. The selection checks would catch a tap in one group that clears the other, which the log alone would miss. The opening comment also has to mention the new case.

@@ -1,5 +1,5 @@
-// The radio-button group: taps select one button and tell the delegate, selection by code, and a
-// form that is the group's delegate freed with the group.
+// The radio-button group: taps select one button and tell the delegate, selection by code, two
+// groups told apart by one delegate, and a form that is the group's delegate freed with the group.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,27 @@
   EXPECT_TRUE(screen.log().take().empty());
 }
 
+TEST(AMRadioButtonTest, OneDelegateTellsTwoGroupsApartByTheirIds) {
+  qvtest::ScreenHarness screen;
+  auto& form = screen.show(DocumentForm::create(screen.log()));
+  // Lies below the first group, inside the form; its titles differ so that findOne stays unique.
+  auto second = AMRadioButton::create({0, 64, 320, 36}, "行驶证");
+  for (const char* title : {"已带", "未带"}) {
+    auto button = ui::Button::create({15 + 100.0 * second->buttons().size(), 0, 90, 36});
+    button->setTitle(title, ui::ControlState::Normal);
+    second->addButton(button);
+  }
+  second->setDelegate(form.self());
+  form.addSubview(second);
+
+  screen.driver().tap(screen.driver().findOne<ui::Button>("丢失"));
+  screen.driver().tap(screen.driver().findOne<ui::Button>("已带"));
+  EXPECT_EQ(screen.log().take(), (qvtest::EventLog::Lines{"form: 登记证 1", "form: 行驶证 0"}));
+  // The tap in the second group leaves the first group's choice alone.
+  EXPECT_EQ(selection(*form.group), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(selection(*second), (std::vector<bool>{true, false}));
+}
+
 TEST(AMRadioButtonTest, ReleasingTheFormFreesTheGroupItDelegatesTo) {
   qvtest::EventLog log;
   std::weak_ptr<AMRadioButton> group;
